The cable command tests say that a refused command leaves no .cbl file, but this says nothing about a cable set that already exists at the named path. A user who repeats the command with a mistyped segment must not lose the earlier set. We want test coverage showing that overlapping segments, a node above 1999 and an unknown library name leave such a file byte for byte as it was.

The comment at the top describes a refusal as kExitUsage, one line on stderr, nothing on stdout and no .cbl file. That last condition fits a folder where the output does not exist yet. It does not cover the case where the named file already holds a cable set, because then a .cbl file is rightly present after the refusal. What matters there is its content. The CLI header describes kExitUsage as a bad argument or input with nothing written, so an untouched file is already part of the contract.

The risk is one of ordering. If the command ever opened its output before it had checked every segment, a refusal could leave the earlier set truncated or half replaced. I expect the present command to check first, so this should be a matter of coverage and not of a defect. The test therefore starts from a real file, written with WriteCableFile from TwoSegmentCable(5, true). It keeps the bytes and compares them after each refused run. I prefer that to reading the file back with ReadCableFile and checking a few fields, because a byte comparison also catches damage in places those fields do not cover.

Each case begins with the valid segment S1:1-24:5 and puts the fault in the second one. A command that wrote segments as it parsed them would then have something to write before it met the fault, which a fault in the first segment would not provoke. For S2:20-30:5 the ranges share nodes 20 to 24. For S2:25-2500:1 there is no overlap, but the last node is above 1999. For the third case the library holds a single segment called Near and the command asks for Far, so the library itself is readable and the lookup is what fails.

Take the overlap case with Line.cbl already holding its 1444-byte image. Today the stated expectation of no .cbl file cannot be applied to it, so the header comment gives no answer about those bytes. With the new test, the run must return kExitUsage, print nothing on stdout and leave the same 1444 bytes. If the command emptied the file first, the comparison would see an empty string against the saved image and fail. I also assert the saved size against sizeof(TCable) before the loop, so that a failed read in the setup cannot make two empty strings compare equal.

I keep this apart from the unwritable path test, since that one expects kExitFailure after the arguments are accepted, which is a different promise. I also leave out what a successful run does to an existing file, because that is a separate question. The header comment has to change too: it should say that no new .cbl file appears and that an existing cable set keeps its bytes. The test changes nothing in the command itself.

@@ -3,8 +3,8 @@
  * file from segments given in full or by name from a segment library, and refuses bad arguments. A
  * written file must match what WriteCableFile produces for the same set. info must list it, and
  * generate must give the same output from the file as from the segments themselves. Bad arguments
- * exit with kExitUsage, one line on stderr, nothing on stdout and no .cbl file; an unwritable path
- * exits with kExitFailure.
+ * exit with kExitUsage, one line on stderr, nothing on stdout and no new .cbl file, and a cable
+ * set already at the named path keeps its bytes; an unwritable path exits with kExitFailure.
  */
 #include "cable/cable_files.h"
 #include "cli.h"
@@ -142,6 +142,33 @@
     }
 }
 
+TEST_F(CableCommand, RefusedCommandKeepsTheCableSetAlreadyInTheFile) {
+    ASSERT_TRUE(WriteCableFile(Path("Line.cbl"), TwoSegmentCable(5, true)));
+    ASSERT_TRUE(WriteSegmentLibrary(Path("Segments.org"), {MakeSegment("Near", 1, 24, 5)}));
+    const std::string before = ReadText(Path("Line.cbl"));
+    // A failed read would give an empty text, which an emptied file would match.
+    ASSERT_EQ(before.size(), sizeof(TCable));
+    // The first segment is good in every case, so the fault is met after there is something to
+    // write.
+    const struct {
+        const char* Name;
+        std::vector<std::string> Args;
+    } cases[] = {
+        {"overlap", {"--segment", "S1:1-24:5", "--segment", "S2:20-30:5"}},
+        {"node above 1999", {"--segment", "S1:1-24:5", "--segment", "S2:25-2500:1"}},
+        {"unknown library name",
+         {"--library", Path("Segments.org"), "--segment", "S1:1-24:5", "--segment", "Far"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<std::string> args{"cable", Path("Line.cbl")};
+        args.insert(args.end(), c.Args.begin(), c.Args.end());
+        EXPECT_EQ(Run(args), kExitUsage);
+        EXPECT_EQ(out_.str(), "");
+        EXPECT_EQ(ReadText(Path("Line.cbl")), before);
+    }
+}
+
 TEST_F(CableCommand, FileThatCannotBeWrittenExitsWithOne) {
     // The folder "missing" does not exist, so the write fails once the arguments have been
     // accepted, which gives exit 1 and not the usage code.
